The demo game tests that follow script lines and that collect picture names each work out for themselves which command a line holds and where its arguments begin. If one copy is corrected and the other is not, the two tests would read the same script differently. Both should share one reading of a command line, with the same checks made on the demo as today.

Both tests turn the text after a line's prefix into a command with the same steps. They declare number and argsAt, call FindCommand, index the family's Commands with a cast, take the argument text from argsAt clamped to text.size(), and cut it with Tokens. The line test does this for whichever family matched, and the picture test does it for kScreenFamily. Nothing ties the two copies together, so a change to the clamp or the tokenising in one can easily miss the other.

I put those steps into a single function, ParseCommand, which takes the family and the text. It returns the matching table entry, the argument text and the tokens. I return a small struct whose entry pointer is null when FindCommand finds nothing, because the two callers treat that case differently: the line test must fail with the line's location, while the picture test just skips the line. An assertion inside the function would force one policy on both. The pointer refers to an element of the family's own table, which is a global, so it stays valid after the function returns.

The check that words[0] equals entry.Keyword stays in the line test, along with its own Tokens(text) call. FindCommand accepts a keyword anywhere in the text, so this comparison is what catches a line whose first word is not the command it is read as. It is a claim about how the script is written and not a step in reading it, and the picture test makes no such claim. Folding it into ParseCommand would either hide a fault or change which lines the picture test collects.

Take the screen text "back sky". FindCommand gives the number of "back" and argsAt 5, one byte past the keyword's end, so both present copies get the argument text "sky" and the single token "sky"; the picture test then inserts "sky" into names. ParseCommand gives the same entry, the same args and the same one token. For a bare "load", the argument text is empty and so is the token list, both now and afterwards, so the loop over t inserts nothing. I keep the std::min clamp even though FindCommand is documented to stop at the end of the text, since dropping it would be a separate decision.

The local names args and t stay in the line test as references into the parsed command, so the branches that use them read as they do now. The one visible difference is in a failing run: an unrecognised command is reported as a null entry instead of a false FindCommand result, still followed by the same location text. No new test case is needed, because the two existing tests exercise the shared function on every command line they read. What they should keep pinning down is that an unknown command fails the line test and that every picture name collected loads.

@@ -39,6 +39,25 @@
 }
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])); }
+
+// A command line as the dispatcher reads it.
+struct ParsedCommand {
+    const CommandEntry* entry = nullptr;  // null: no keyword of the family occurs
+    std::string args;                     // the argument text after the keyword
+    std::vector<std::string> tokens;      // `args` cut into tokens
+};
+
+// Reads `text`, a line after its two-character prefix, as a command of `family`.
+ParsedCommand ParseCommand(const CommandFamily& family, const std::string& text) {
+    ParsedCommand command;
+    int number = 0;
+    std::size_t argsAt = 0;
+    if (!FindCommand(family, text, number, argsAt)) return command;
+    command.entry = &family.Commands[static_cast<std::size_t>(number)];
+    command.args = text.substr(std::min(argsAt, text.size()));
+    command.tokens = Tokens(command.args);
+    return command;
+}
 
 struct Section {
     std::string name;
@@ -164,17 +183,16 @@
                     continue;
                 }
                 const std::string text = line.substr(2);
-                int number = 0;
-                std::size_t argsAt = 0;
-                ASSERT_TRUE(FindCommand(**family, text, number, argsAt)) << at;
-                const CommandEntry& entry = (*family)->Commands[static_cast<std::size_t>(number)];
+                const ParsedCommand command = ParseCommand(**family, text);
+                ASSERT_NE(command.entry, nullptr) << at;
+                const CommandEntry& entry = *command.entry;
                 const auto words = Tokens(text);
                 ASSERT_FALSE(words.empty()) << at;
                 EXPECT_EQ(words[0], entry.Keyword) << at << ": read as \"" << entry.Keyword << "\"";
                 EXPECT_TRUE(entry.Handler || entry.Draw) << at << ": not built yet";
                 const std::string keyword = prefix + entry.Keyword;
-                const std::string args = text.substr(std::min(argsAt, text.size()));
-                const auto t = Tokens(args);
+                const std::string& args = command.args;
+                const auto& t = command.tokens;
                 if (keyword == "<<select" || keyword == "<<select_t" || keyword == "<<sys_sel") {
                     TVrScript s;
                     s.InitSelectShowList();
@@ -234,12 +252,10 @@
             for (const std::string& raw : section.lines) {
                 const std::string line = raw.substr(0, sjis::Find(raw, ';'));
                 if (line.rfind("<<", 0) != 0) continue;
-                const std::string text = line.substr(2);
-                int number = 0;
-                std::size_t argsAt = 0;
-                if (!FindCommand(kScreenFamily, text, number, argsAt)) continue;
-                const std::string keyword = kScreenFamily.Commands[static_cast<std::size_t>(number)].Keyword;
-                const auto t = Tokens(text.substr(std::min(argsAt, text.size())));
+                const ParsedCommand command = ParseCommand(kScreenFamily, line.substr(2));
+                if (!command.entry) continue;
+                const std::string keyword = command.entry->Keyword;
+                const auto& t = command.tokens;
                 if (keyword == "back" && !t.empty()) names.insert(t[0]);
                 if (keyword == "load")
                     for (const auto& token : t)
